When the question about two choices proves that they overlap but also uses up the last step, the check discards that overlap and only marks the overlap search as incomplete. The proven overlap should be reported with its witness, because the user has already paid for the answer.

After any answer other than No, the overlap search tests `told == options.overlaps || stepsLeft == 0` before it looks at whether both runs are single choices. That test treats a spent budget as if the answer in hand were worthless. The budget may have run out on the very question that came back Yes, though, and then `both` holds a proof that the two choices hold together. The search still clears `allOverlaps` and returns, so the most useful result of the last step is lost.

The fix belongs in that test. A zero budget should stop the search unless the current pair consists of two single choices and the answer is Yes. I could move the whole test below the `tellOverlap` call, but then undecided pairs that merely ran out of steps would be reported too, and the limit in `options.overlaps` would no longer be checked before a pair is told. For larger runs a Yes only says that some pair below them overlaps, and finding that pair needs more questions, so stopping there remains right.

Take two choices, `A > 0` and `A > 1`, with a budget that reaches zero on their overlap question. Today `stepsLeft == 0` is true, `allOverlaps` becomes false and the pair is not reported. With the new condition the pair goes to `tellOverlap`, which records choice 0 and other 1 with the witness. Nothing else is open, so this search does not clear `allOverlaps`. If more pairs were open, the next question should come back Undecided for lack of steps, and the same test would then clear the flag and return.

One consequence needs stating in `tellOverlap`. Its two `implies` questions also need steps, so for such a pair both coverage flags stay false, even though `A > 1` does lie within `A > 0`. False there means not proven, and the comment should say so. A test should pin down that the overlap appears when its question takes the last step, that `allOverlaps` is cleared only if something is left open, and that an overlap limit of zero still reports no pair.

@@ -235,7 +235,8 @@
         return;
     }
     // These report whether one choice's region lies within the other's. They also cost steps, and
-    // an exhausted budget makes them Undecided, which leaves both flags false.
+    // an exhausted budget makes them Undecided, which leaves both flags false. That is always so
+    // for a pair whose own question spent the last step: false then means "not proven".
     finding.firstCovered = ask(&Decider::implies, holds[finding.choice], holds[finding.other]).isYes();
     finding.secondCovered = ask(&Decider::implies, holds[finding.other], holds[finding.choice]).isYes();
     report.findings.push_back(std::move(finding));
@@ -258,13 +259,18 @@
             // The whole subtree pair is then dropped with one question.
             if (both.isNo())
                 continue;
+            // Two choices that are proven to overlap are told even when their question spent the
+            // last step. If anything is still open after them, the next question is Undecided and
+            // ends the search below.
+            const bool isPair = runs[a].isSingle() && runs[b].isSingle();
+            const bool isProvenPair = isPair && both.isYes();
             // This is checked only after an answer other than No. A search whose answers are all
             // No therefore never clears `allOverlaps`, even when it spent the last step.
-            if (told == options.overlaps || stepsLeft == 0) {
+            if (told == options.overlaps || (stepsLeft == 0 && !isProvenPair)) {
                 report.allOverlaps = false;
                 return;
             }
-            if (runs[a].isSingle() && runs[b].isSingle()) {
+            if (isPair) {
                 tellOverlap(runs[a].begin, runs[b].begin, std::move(both), holds, report);
                 ++told;
                 continue;
